The 8-4-4-4-12 dash layout of a full Bluetooth UUID is written out three times: once as character positions when text is read, and once as byte positions in each of UUIDString and fullString. The lengths a UUID may have are also judged twice on the way in. These copies can drift apart, and then a UUID that we print might no longer parse. Please state the dash layout and the accepted lengths once each, so that reading and writing share them. Callers must notice no difference: the same texts are accepted and refused, and the printed forms stay identical.

The dash layout is one fact about UUID text, but the present code states it three times and in two different units. fromString tests the character index against 8, 13, 18 and 23. UUIDString and fullString test the byte index against 4, 6, 8 and 10. Both sets describe the same 8-4-4-4-12 grouping, but a reader has to do arithmetic to see that they agree, and nothing in the code ties them together.

The consequence of a mismatch would be awkward. BlueZ receives UUIDs through fullString and hands them back as text that goes through withString, so this text is read as well as written. withString turns malformed text into a default-constructed UUID and says nothing. A slip in one of the three copies would therefore probably show up as a service that is never found, not as a clear failure.

The two printing functions are also almost the same loop. They differ in the case of the digits, in the bytes they walk over, and in the extra test d.size() == 16 in UUIDString. Each one formats every byte through snprintf into a three-character buffer and then appends that buffer. One helper can serve both if it takes the bytes and the set of digits to use.

On the reading side, fromString first looks at the text length. It sends 4 or 8 characters straight to hexBytes, and it refuses any other length but 36. For 36 characters it copies the digits into a second string without the dashes, and only then calls hexBytes. The tail that calls hexBytes, checks the result and calls fromBytes therefore appears twice in one function.

The byte index is the better unit for the shared rule. Both printers already use it, and a reader that decodes two digits at a time knows how many bytes it has produced so far. I therefore put the rule in startsGroup, which is true for bytes 4, 6, 8 and 10. hexBytes asks it about out.size(), and the new hexText asks it about the index of the byte it is about to print.

This choice has a useful side effect for the short forms. A 2-byte or 4-byte value has byte indices no higher than 3, so startsGroup is never true for any of its bytes. The printer needs no separate test for a length of 16, and the parser needs no separate branch for undashed text. The same loop covers both the short and the full spellings.

The other repeated fact is which lengths are acceptable. fromBytes already takes only 2, 4 or 16 bytes and returns nullopt otherwise. Once hexBytes insists on the exact layout, each byte count corresponds to exactly one text length: 2 bytes need 4 characters, 4 bytes need 8, and 16 bytes need 32 digits and 4 dashes, which is 36. The length tests in fromString then add nothing, and fromString can shrink to decoding the text and passing the bytes on. I add a comment at the final length check in fromBytes, because text parsing now depends on it.

I considered keeping the length tests in fromString and passing a byte count to hexBytes. That would work, but it would keep the second list of lengths, and hexBytes would read out of range if it were ever given a count that did not match the text. I prefer a hexBytes that is safe for text of any length. It loops while characters remain, and before it reads a pair it checks that at least two characters are left.

Take "6E400003-B5A3-F393-E0A9-E50E24DCCA9E", which the simulated devices use. At present its 36 characters pass the length test, the dashes at 8, 13, 18 and 23 are skipped, and the 32 remaining digits are decoded into 16 bytes. With the new loop, the bytes 6E 40 00 03 bring pos to 8. Since out.size() is then 4, a dash is required and found, and B5 is read from position 9. The loop ends at position 36 with the same 16 bytes. UUIDString then gives the same upper-case text back, and fullString gives 6e400003-b5a3-f393-e0a9-e50e24dcca9e, both as before.

Now take the bad text "0000180D-", which has nine characters. At present it fails because nine is not 4, 8 or 36. In the new loop the first four bytes decode, and the dash is accepted because a fifth byte would start a group. Then no characters are left where two are needed, so the result is nullopt again. The same text with one more digit, "0000180D-1", is the reason why the check for two remaining characters has to come after the dash and not before it.

The other refusals hold too, although some happen at a different point. Six digits such as "180D5F" decode to three bytes, and fromBytes refuses them. Empty text decodes to no bytes and is refused in the same place. Thirty-two digits without dashes fail at byte 4, where a digit stands instead of a dash. A dash that comes one place too early reaches hexValue as a digit and gives -1, and one that comes one place too late leaves a digit where the dash is required. The one real difference is that a very long text with its dashes in the right places is now decoded before it is refused, and that cost is linear in the text, so I accept it.

For printing, hexText takes a std::span of const bytes, so it can read both the vector that data returns and the fixed bytes_ array without a copy. The class already defaults its operator==, which needs C++20, so std::span is available. The vector from data is a temporary, but it lives until the call to hexText has finished. Digits come from a sixteen-character string in the wanted case, indexed by the high and low half of the byte, so the value 0x0D prints as 0D and keeps its leading zero. With snprintf gone, cstdio has no further use here, and span takes its place among the includes.

No declaration has to change, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The opening comment should say where the layout now lives, and that fromBytes judges the length. The remark about short forms having no dashes is still worth keeping in UUIDString, now with its reason.

A test should pin down the equivalence, not the helpers. It should parse a full UUID in either case, print it with both functions and parse the result again. It should also check that nullopt comes back for empty text, for six digits, for "0000180D-", for 32 undashed digits, and for a 36-character text with one dash moved by a position. The short forms deserve a check that UUIDString prints 180D for both "180D" and "0000180D", since they now share the loop with the dashed form.

@@ -1,13 +1,14 @@
 /*
  * Parses, builds and prints Bluetooth UUIDs, held as 16 bytes, most significant first, whatever
- * length they came in. Text is decoded to bytes and passed to fromBytes, which widens 2- and
- * 4-byte values onto a shared base. data and UUIDString go the other way and give the shortest
- * form, so a short UUID and its full spelling print alike.
+ * length they came in. Text is decoded to bytes and passed to fromBytes, which judges the length
+ * and widens 2- and 4-byte values onto a shared base. data and UUIDString go the other way and
+ * give the shortest form, so a short UUID and its full spelling print alike. Reading and printing
+ * both take the places of the dashes from startsGroup.
  */
 #include "platform/bluetooth/bluetooth_uuid.h"
 
 #include <cctype>
-#include <cstdio>
+#include <span>
 
 namespace platform {
 namespace {
@@ -15,6 +16,15 @@
 // Short UUIDs replace the first four bytes; the other twelve mark a UUID as based.
 constexpr std::array<std::uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// True for the bytes that have a dash before them in text. The index counts bytes, not digits,
+// giving 8-4-4-4-12 groups; 2- and 4-byte forms end before the first dash.
+constexpr bool startsGroup(size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -25,13 +35,20 @@
   return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view hex) {
-  if (hex.size() % 2 != 0)
-    return std::nullopt;
+// Reads two digits for each byte, and a dash before each byte that starts a group. Any other
+// character, or text that breaks off early, gives nullopt. The number of bytes is not judged here.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text) {
   std::vector<std::uint8_t> out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(hex[i]);
-    int lo = hexValue(hex[i + 1]);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (startsGroup(out.size()) && text[pos++] != '-')
+      return std::nullopt;
+    // Checked after the dash, so that text ending in one is refused.
+    if (text.size() - pos < 2)
+      return std::nullopt;
+    int hi = hexValue(text[pos]);
+    int lo = hexValue(text[pos + 1]);
+    pos += 2;
     if (hi < 0 || lo < 0)
       return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -39,28 +56,24 @@
   return out;
 }
 
+// The inverse of hexBytes; digits holds the sixteen hex digits in the wanted case.
+std::string hexText(std::span<const std::uint8_t> bytes, std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (startsGroup(i))
+      out.push_back('-');
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<BluetoothUUID> BluetoothUUID::fromString(std::string_view text) {
-  if (text.size() == 4 || text.size() == 8) {
-    auto bytes = hexBytes(text);
-    if (!bytes)
-      return std::nullopt;
-    return fromBytes(*bytes);
-  }
-  if (text.size() != 36)
-    return std::nullopt;
-  std::string hex;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Dashes must stand at these four places and nowhere else, which leaves 32 digits, or 16
-    // bytes, for fromBytes.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (text[i] == '-'))
-      return std::nullopt;
-    if (!dash)
-      hex.push_back(text[i]);
-  }
-  auto bytes = hexBytes(hex);
+  // Each byte count has exactly one text length: 4, 8 and 36 characters give the 2, 4 and 16
+  // bytes that fromBytes takes, and it refuses the rest.
+  auto bytes = hexBytes(text);
   if (!bytes)
     return std::nullopt;
   return fromBytes(*bytes);
@@ -94,6 +107,7 @@
     return from32(static_cast<std::uint32_t>(bytes[0]) << 24 |
                   static_cast<std::uint32_t>(bytes[1]) << 16 |
                   static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
+  // fromString relies on this check too, to refuse text of the wrong length.
   if (bytes.size() != 16)
     return std::nullopt;
   BluetoothUUID uuid;
@@ -116,30 +130,13 @@
 }
 
 std::string BluetoothUUID::UUIDString() const {
-  auto d = data();
-  std::string out;
-  char buf[3];
-  for (size_t i = 0; i < d.size(); ++i) {
-    // The index counts bytes, not digits, giving 8-4-4-4-12 groups; short forms get no dashes.
-    if (d.size() == 16 && (i == 4 || i == 6 || i == 8 || i == 10))
-      out.push_back('-');
-    std::snprintf(buf, sizeof buf, "%02X", d[i]);
-    out += buf;
-  }
-  return out;
+  // Short forms get no dashes, as they have no byte that starts a group.
+  return hexText(data(), kUpperDigits);
 }
 
 // Keeps all 16 bytes even for based UUIDs, and uses lower case, unlike UUIDString.
 std::string BluetoothUUID::fullString() const {
-  std::string out;
-  char buf[3];
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10)
-      out.push_back('-');
-    std::snprintf(buf, sizeof buf, "%02x", bytes_[i]);
-    out += buf;
-  }
-  return out;
+  return hexText(bytes_, kLowerDigits);
 }
 
 }  // namespace platform
